On the games page of the HTML export, a game whose stored date is not a date, such as "TBA", shows that text twice, once in place of the weekday. The weekday should appear only when the date text reads as a date, so that visitors do not see a doubled entry.

For each game, the present code gets its date text from `Tickets::FormatGameTime` and fills `~Day` with `Conv::Format(date, "dddd")` and `~Date` with the same text as it is. That works while the text is a date. However, `FormatGameTime` hands back a stored value that does not read as a date as it was stored, and `Conv::Format` returns text unchanged when it is neither a number nor a date. Neither function is wrong on its own terms, but together they put the stored text into the weekday's place as well.

With a stored date of "TBA", both `~Day` and `~Date` become "TBA" today. With the new check `~Day` is empty and `~Date` is still "TBA". For "12/14/2026", `~Day` is "Monday" and `~Date` is "12/14/2026" both before and after. Numeric text changes too: `Conv::Format` reads "46370" as a date serial under "dddd" and gives "Monday", while `Conv::IsDate` does not accept numbers. Such a value therefore loses its weekday, which I think is right, because the date beside it is probably shown as the bare number.

I put the condition in a small helper, `weekdayText`, which asks `Conv::IsDate` before it formats. Comparing the formatted result with the input would catch "TBA", but it would miss the numeric case and would rely on a side effect of `Format`. Changing `Conv::Format` is no option, since returning other text unchanged is its documented behaviour and other code probably depends on it. I also keep the `~Day` entry in the values with an empty text instead of leaving it out, because `filled` keeps an unknown placeholder as text and "~Day" would then appear on the page. The row template still has its line for the weekday, so that line is blank and the date and time keep their places.

A test should export one game with the date "TBA" and check that the text occurs exactly once in the page and that no "~Day" is left over. A second game dated "12/14/2026" should still show "Monday". An empty date needs no special case: it is not a date, so its weekday stays empty.

@@ -267,6 +267,16 @@
         + QStringLiteral("</html> ");
 }
 
+// The weekday of a game's date text, empty when the text is no date. Conv::Format would give a
+// text such as "TBA" back unchanged, and the cell would show it twice. The row keeps the empty
+// line, so the date and the time stay in their places.
+QString weekdayText(const QString &date)
+{
+    if (!Conv::IsDate(date))
+        return QString();
+    return Conv::Format(date, QStringLiteral("dddd"));
+}
+
 // "12 Dallas": the rotation and the first 23 characters of the name; no rotation, no blank.
 QString pageTeamText(const QString &rotation, const QString &name)
 {
@@ -301,14 +311,14 @@
         for (const LinesOutputRow &line : output.rows) {
             QString date;
             QString time;
-            // Sets date and time for the values below; the weekday is formatted from the date it
-            // returns.
+            // Sets date and time for the values below; the weekday is taken from the date it
+            // returns. A stored value that is no date comes back as stored and has no weekday.
             Tickets::FormatGameTime(line.gameDate, line.gameTime, date, time);
             // Each text is escaped before it goes in, because filled() inserts values as they are.
             // The colour is a constant of this code and needs no escaping.
             PieceValues values{
                 {QStringLiteral("~BgColor"), rowColour(counter)},
-                {QStringLiteral("~Day"), htmlText(Conv::Format(date, QStringLiteral("dddd")))},
+                {QStringLiteral("~Day"), htmlText(weekdayText(date))},
                 {QStringLiteral("~Date"), htmlText(date)},
                 {QStringLiteral("~Time"), htmlText(time)},
                 {QStringLiteral("~AwayTeam"), htmlText(pageTeamText(line.rotAway, line.awayTeam))},
